When `Delete` is refused by a notification that raises, the collection is left untouched, but other changes do not give that guarantee. `AddItem` keeps the refused item, `Clear` loses the items deleted before the refusal, and `Assign` has already destroyed the old content when copying an item fails. Any of these three that fails while notifying or copying should leave the collection with the items it had, in order and with their IDs, and pass on the exception. Items that had been announced as deleted are announced as added again. Successful calls keep their notification order, although old items may be freed later.

`Delete` already has the behaviour I want elsewhere. It calls `Notify(item, cnDeleting)` before it touches `items_`, so a handler that raises leaves the collection complete. A derived class can therefore use the notification to refuse a deletion. The other operations that notify or copy do not offer the same guarantee.

`AddItem` puts the item into `items_` first and then calls `Notify(ref, cnAdded)`. If that raises, the exception reaches the caller but the item stays in the list. The caller believes that the addition failed, while `Count()` says otherwise, and `Changed()` has not run to announce it.

`Clear` calls `Delete(Count() - 1)` in a loop, and each `Delete` destroys its item at once. Take a collection with A, B and C, and a handler that raises for B. Today C is already destroyed when B refuses, so the catch block calls `EndUpdate`, the exception goes on, and A and B remain. Under the new lines C is only set aside, B raises, C goes back to the end, and the collection holds A, B and C again.

`Assign` is the most costly case, because a failure there does not need an unusual handler. It clears first and copies afterwards, and copying can raise for ordinary reasons: a pair of classes that do not know each other raises `EConvertError`, and a named item raises on a duplicate name. By then the old items are gone and cannot be recovered.

A concrete case is a target with A, B and C under IDs 0, 1 and 2, and a source with three items whose second one fails to copy. Today the target ends with two items: a finished copy with ID 3, and a second item with ID 4 that was added but never received its content. With the change the target ends with A, B and C under IDs 0, 1 and 2. The counter has still advanced, so the next item gets ID 5, which fits the rule that an ID is never reused.

One alternative is to make all copies first, detached from any collection, and to clear only once they have succeeded. I reject it because it changes the successful path. Today each new item is added blank, announced with `cnAdded`, and filled afterwards while it belongs to the collection. A named item's duplicate check depends on that membership, so detached copies would escape it, and handlers would see filled items where they now see blank ones.

Another alternative is to copy the old items and rebuild them after a failure. That would give them new IDs, and the engine pairs its own field definitions with these through `FindItemID`. Keeping the original objects avoids the problem, because their `id_` and content remain as they were. So I move the old items into a local vector, and they are destroyed only when the operation has succeeded.

`Clear` and `Assign` need the same two movements, so I put them into file-local helpers: `TakeOutAll` empties the list from the end, and `PutBack` returns the items. The helpers cannot reach the private `collection_`, so the member functions pass lambdas that send the notification and set or clear the back pointer. This also leaves the class declaration alone. `TakeOut` removes one item by its address, and `Delete` uses it too, because it needs the same search after its notification.

The order within `TakeOutAll` matters. Each item is notified while it is still in the list, as `Delete` does it, so a handler sees the same shrinking `Count()` as before. If the handler raises, the item has not left the list, and neither have the items before it. The removed items are held last one first, so `PutBack` takes them from the back of the vector and appends them, which restores the order when the handlers have not rearranged the list themselves.

`Assign` can fail in two phases, and they need different cleanup. If a `cnDeleting` notification raises, `items_` still holds old items that must stay. If copying raises, `items_` holds copies that must go first. I therefore wrap the copying loop in an inner try block that drops the copies and rethrows, and the outer catch block puts the old items back in both phases. The copies have been announced with `cnAdded`, so each one gets `cnDeleting` before it goes.

Handlers that track items must also hear that the old ones are back, so `PutBack` sends `cnAdded` for each restored item. A handler can raise during this cleanup as well. I swallow such an exception, because stopping would lose the remaining items, and the caller should receive the original error. In `AddItem` the refused item gets no `cnDeleting`, since the addition was never accepted.

The cost is a change in lifetime. In a successful `Clear`, an item is now destroyed after all items have been notified instead of right after its own notification. In `Assign` the old items live until the copies are complete, so both sets are in memory for a while. The back pointer is cleared before destruction in both, so a destructor still sees no collection. The removed items are freed before `EndUpdate` runs, so whatever reacts to the end of the update finds them gone, as today.

`EndUpdate` still runs on the failure path, so a failed `Clear` or `Assign` still ends its update and may announce a change even though the items are the same as before. I keep that, because handlers have seen items leave and return, and a needless refresh is harmless. What I still have to check is how the field definitions react to `cnAdded` for an item that already has its content. Probably it is harmless, since the item returns unchanged.

Tests should use a small derived collection whose `Notify` records its calls and raises on request. They should check that a refused `AddItem` leaves `Count()` unchanged, that a `Clear` refused at the middle item keeps all three in order, and that a failing second copy in `Assign` leaves the old objects with their old IDs. One more test should record the notifications of a successful `Assign`: `cnDeleting` from the last item to the first, then `cnAdded` for each copy. That protects the path that callers use every day.

@@ -5,6 +5,11 @@
  * Update, which is held back while updateCount_ is above zero and then issued once with a null
  * item by the EndUpdate that brings it back to zero. TDefCollection routes Update to OnUpdate and
  * to its data set, and TNamedItem keeps names unique, ignoring case, inside such a collection.
+ *
+ * A Notify that raises refuses the change: AddItem, Delete, Clear and Assign then leave the
+ * collection with the items it had, under their old IDs. Assign does the same when copying an
+ * item raises. Clear and Assign set the old items aside for this and free them only once the
+ * whole operation has succeeded.
  */
 #include "platform/data/Collections.h"
 
@@ -14,6 +19,50 @@
 #include "platform/data/DataText.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/os/OsFormat.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes `item` out of `items`, wherever it stands now, and hands it over; null when it is not
+// there.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, const TCollectionItem& item) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&item](const auto& held) { return held.get() == &item; });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+// Moves all items to `removed`, the last one first. `detach` runs for each item while it is still
+// in the list; when it raises, that item and the ones before it stay in `items`.
+template <class Detach>
+void TakeOutAll(TItemList& items, TItemList& removed, Detach detach) {
+  removed.reserve(items.size());
+  while (!items.empty()) {
+    TCollectionItem& item = *items.back();
+    detach(item);
+    removed.push_back(TakeOut(items, item));
+  }
+}
+
+// Undoes TakeOutAll: appends the removed items in their old order and runs `attach` for each.
+template <class Attach>
+void PutBack(TItemList& items, TItemList& removed, Attach attach) {
+  while (!removed.empty()) {
+    TCollectionItem& item = *removed.back();
+    items.push_back(std::move(removed.back()));
+    removed.pop_back();
+    try {
+      attach(item);
+    } catch (...) {
+      // The error that led here is the one to report, and the other items must still come back.
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -81,7 +130,13 @@
   else
     items_.insert(items_.begin() + index, std::move(item));
   // The item is already in place when Notify runs, so handlers see it at its final position.
-  Notify(ref, cnAdded);
+  try {
+    Notify(ref, cnAdded);
+  } catch (...) {
+    // A refused item goes out again without a cnDeleting; its ID stays used up.
+    if (auto refused = TakeOut(items_, ref)) refused->collection_ = nullptr;
+    throw;
+  }
   Changed();
   return ref;
 }
@@ -89,12 +144,10 @@
 void TCollection::Delete(int index) {
   TCollectionItem& item = Items(index);
   Notify(item, cnDeleting);
-  // The item may have moved while it was told (a notification can reorder).
-  int at = item.Index();
-  // The position is looked up again after the notification, and collection_ is cleared before the
-  // reset, so the item's destructor sees no collection.
-  std::unique_ptr<TCollectionItem> owned = std::move(items_[size_t(at)]);
-  items_.erase(items_.begin() + at);
+  // The item may have moved while it was told (a notification can reorder), so TakeOut looks for
+  // it again. collection_ is cleared before the reset, so the item's destructor sees no
+  // collection.
+  std::unique_ptr<TCollectionItem> owned = TakeOut(items_, item);
   owned->collection_ = nullptr;
   owned.reset();
   Changed();
@@ -102,12 +155,21 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // One update brackets all deletions, so only a single Update(nullptr) fires; the catch keeps the
-  // counter balanced if a deletion throws.
+  // One update brackets all deletions, so only a single Update(nullptr) fires; the catch puts the
+  // items back and keeps the counter balanced if a deletion is refused.
+  TItemList removed;
   BeginUpdate();
   try {
-    while (!items_.empty()) Delete(Count() - 1);
+    TakeOutAll(items_, removed, [this](TCollectionItem& item) {
+      Notify(item, cnDeleting);
+      item.collection_ = nullptr;
+    });
+    removed.clear();
   } catch (...) {
+    PutBack(items_, removed, [this](TCollectionItem& item) {
+      item.collection_ = this;
+      Notify(item, cnAdded);
+    });
     EndUpdate();
     throw;
   }
@@ -133,15 +195,40 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment returns early, since Clear would otherwise destroy the items about to be
-  // copied.
+  // Self-assignment returns early, since the items about to be copied would otherwise be taken
+  // out first.
   if (other == this) return;
+  // The old items are kept until all copies are made, so that a failure can bring them back.
+  TItemList removed;
   BeginUpdate();
   try {
-    Clear();
-    // Each copy gets a fresh ID from this collection; IDs are not carried over from the source.
-    for (const auto& item : other->items_) Add().Assign(*item);
+    TakeOutAll(items_, removed, [this](TCollectionItem& item) {
+      Notify(item, cnDeleting);
+      item.collection_ = nullptr;
+    });
+    try {
+      // Each copy gets a fresh ID from this collection; IDs are not carried over from the source.
+      for (const auto& item : other->items_) Add().Assign(*item);
+    } catch (...) {
+      // Only copies are in the list here. They were announced, so their removal is too, but it
+      // can no longer be refused.
+      while (!items_.empty()) {
+        TCollectionItem& copy = *items_.back();
+        try {
+          Notify(copy, cnDeleting);
+        } catch (...) {
+        }
+        std::unique_ptr<TCollectionItem> dropped = TakeOut(items_, copy);
+        dropped->collection_ = nullptr;
+      }
+      throw;
+    }
+    removed.clear();
   } catch (...) {
+    PutBack(items_, removed, [this](TCollectionItem& item) {
+      item.collection_ = this;
+      Notify(item, cnAdded);
+    });
     EndUpdate();
     throw;
   }
